vprjp_demo silently accepts malformed numbers for -q and -r: a typo is cut short or becomes 0, so the results describe settings nobody asked for. A value that is not an integer should stop the program with a message naming the option and the text.

Both numeric options go through std::atoi, which has no way to report failure. It stops at the first character that is not part of a number and returns what it has so far, or 0 when there are no digits. A number too large for an int is undefined behaviour. The demo then encodes and times the image with whatever came back, which is bad for a program whose output is a comparison at stated settings. The -r case is the worse one, because a restart_interval of 0 is a valid setting that means no restart markers.

I put the check in one small function, parse_int, next to usage(), and call it for both options. It uses std::strtoll, because the end pointer shows whether there were any digits and whether anything follows them. On overflow strtoll saturates to a long long limit, so comparing the result with its int conversion catches every number that does not fit, without looking at errno. std::stoi would also work, but it reports errors by throwing, while the option code handles bad input by calling usage(). Calling usage() alone would leave the user guessing which argument was wrong, so a line with the option and its text comes first.

With -q 9O, where the last character is a letter, the present code sets quality to 9. The new code prints -q: "9O" is not a valid integer, then the usage text, and exits with status 2. With -r abc, restart_interval is 0 today, and the new code stops in the same way. -q 85 still gives 85, and a leading plus sign or leading blanks are still accepted, since strtoll treats them as atoi does. An argument with a trailing blank, such as "85 ", passes today and is now refused.

I leave ranges alone: -q 500 is a well-formed integer and still goes into the options. EncodeOptions documents quality as 1..100, and encode returns a readable reason on failure, so the codec is probably the right place for that check, though I still have to confirm it. A test should pin down an empty value, a value with trailing letters and one beyond the int range, each with exit status 2, plus a plain number that still works.

@@ -197,6 +197,19 @@
   std::exit(2);
 }
 
+// Reads all of text as a decimal int. Anything else is reported with its flag and ends in usage().
+int parse_int(const std::string& flag, const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  // strtoll saturates on overflow, so the comparison with int also catches numbers too long for
+  // long long.
+  if (end == text.c_str() || *end != '\0' || n != static_cast<int>(n)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a valid integer\n", flag.c_str(), text.c_str());
+    usage();
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,14 +222,14 @@
       if (i + 1 >= argc) usage();
       return argv[++i];
     };
-    if (a == "-q") opt.quality = std::atoi(value().c_str());
+    if (a == "-q") opt.quality = parse_int(a, value());
     else if (a == "-s") {
       const std::string s = value();
       // usage() exits on an unknown value; the comma expression only gives that branch a Sampling
       // type.
       opt.sampling = s == "444" ? Sampling::k444 : s == "422" ? Sampling::k422 : s == "420" ? Sampling::k420 : (usage(), Sampling::k420);
     } else if (a == "-O") opt.optimize_huffman = true;
-    else if (a == "-r") opt.restart_interval = std::atoi(value().c_str());
+    else if (a == "-r") opt.restart_interval = parse_int(a, value());
     else if (a == "-o") out = value();
     else if (a == "-h" || a == "--help" || a[0] == '-') usage();
     else in = a;
